The story screen benchmark reports one mean frame rate per screen. That number hides what matters on these screens. On a screen that is mostly at rest, the few frames that really draw are averaged away among frames where nothing changed. In the closing slideshow, a slow picture change disappears in the same way.

Each result should also say how many measured frames were drawn in full, in part or not at all, the mean time of the frames that drew something, and the slowest frame's time and position in the run. The existing rate stays as it is.

The measured loop in BM_DrawStory pauses the timer, steps the game one frame, resumes the timer and calls t.show(run.world()). After the loop, rate(state) sets a single counter, fps, from the number of iterations. Everything that happened to individual frames is therefore folded into one mean before anyone reads it.

That mean suits a screen that costs about the same on every frame, but the story's screens are not like that. The renderer compares each frame with the one before and redraws all of it, only the part that changed, or nothing. The header comment describes the diary "at rest" and a closing slideshow with picture changes and subtitles. Both probably mix many nearly free frames with a few expensive ones, and those few are the frames a player notices as a stutter.

The information already exists but is dropped. Renderer::show returns a Drawn value of Full, Part or None, while Target::show returns void and ignores it. I could change Target::show to pass the value on, but that helper lives in a shared header and this change concerns only the story screens. Target's display and renderer are public members, so a small struct here can make the same two calls, renderer->show followed by SDL_RenderFlush, and keep the result. The price is two repeated lines, and the comment on the new show says which function they mirror.

Another way would be to ask the renderer afterwards, through shownFrame and changedAreas, what differed between two frames. That would repeat work the renderer has just done, and it would need a copy of the previous operations. The returned Drawn value is the renderer's own answer, so I use it directly.

Timing has to be per frame, because the benchmark library keeps only the total for the loop. I read steady_clock before the renderer's show and after the flush, so the interval covers the same work that t.show does now. Both reads fall inside the resumed part of the loop and therefore add a little to the measured time. Two clock reads per frame should be negligible beside a frame measured in milliseconds. The fps counter is still set by the same rate(state) call. My times are wall-clock times, whereas the library probably derives its rate from CPU time, so the two need not agree exactly when worker threads help with a frame.

Take a run of 600 measured frames in which 598 find nothing to draw and cost 0.01 ms each, while 2 are drawn in full at 8 ms each. The total is 21.98 ms, so today the result is an fps of roughly 27,300, which looks excellent and says nothing about the 8 ms frames. With the tally, the same run also reports full 2, part 0, none 598, drawn_ms 8 and slowest_ms 8. Now take a run of 600 frames in which nothing changes at all. The present result is again one large rate, with no hint that it measures the comparison and not any drawing. The new counters give none 600 and drawn_ms 0, which makes that plain.

The second run shows the main edge case: with no Full or Part frame, the mean of drawn frames would divide by zero. I report 0 there and do not leave the counter out. The library's CSV output probably expects every result to carry the same set of counters, and a zero beside full 0 and part 0 cannot be misread. The slowest frame is taken over all frames, None included, because a frame that ends up drawing nothing can still spend time recording and comparing.

slowest_at counts measured frames from 1, in the order the loop shows them. The harness steps one sixtieth of a second per frame by default, so a value of 120 on the closing slideshow points about two seconds past where measuring starts, which leads straight to the picture change or subtitle responsible. If two frames tie for the slowest, the strict comparison keeps the earlier one. The first t.show before the loop stays outside the tally, as it is outside the timing today. It draws onto a fresh target, so counting it would add a full frame that belongs to the setup and not to the screen being measured.

Apart from the loop, only a little has to move. The file needs the chrono header, and the comment at the top should explain the new counters, since their short names are what a reader meets in the output. The tally is a local of BM_DrawStory, so each run starts from zero and nothing carries over between screens or sizes. A run skipped because the level or the screen was not reached returns before the tally exists, and it still reports only its error.

There is little here for a unit test, because the times depend on the machine. What can be checked on any result is that full, part and none add up to the number of iterations, that slowest_at lies between 1 and that number, and that slowest_ms is never below drawn_ms. Keeping count apart from show leaves the arithmetic free of SDL, so a check could feed it chosen Drawn values and times if one is ever wanted.

@@ -4,6 +4,7 @@
 #include "sdl_video.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 // The story's screens drawn the way a player sees them (see draw_bench.cpp, whose floor they
@@ -12,6 +13,11 @@
 // before; a word level solved by dragging its cards, then its chapter's story timeline as it
 // plays; and after the last chapter's "Next", the closing slideshow from its 16th second
 // (picture changes and subtitles).
+//
+// Beside the mean rate each result says how its frames were drawn: `full`, `part` and `none`
+// count those redrawn whole, where they changed, or not at all; `drawn_ms` is the mean time of
+// the first two kinds (0 when there are none); `slowest_ms` is the slowest frame of any kind
+// and `slowest_at` its place among the measured frames, from 1.
 
 namespace {
 
@@ -31,6 +37,45 @@
     return route::tap(h, "B_GameWinPanel/NextButton", 30) &&
            route::waitFor(h, "FinalAnimPanel", 30) && (h.run(15.0f), true);
 }
+
+// What the mean rate hides: how each measured frame was drawn, and the slowest of them.
+struct Tally {
+    using Clock = std::chrono::steady_clock;
+    using Drawn = eng::sdl::Renderer::Drawn;
+    int full = 0, part = 0, none = 0;
+    double drawnMs = 0; // all the full and part frames together
+    double slowestMs = 0;
+    int slowestAt = 0;
+
+    // Draws as Target::show does, keeping the time and what the renderer says it drew.
+    void show(Target& t, eng::World& world) {
+        Clock::time_point start = Clock::now();
+        Drawn drawn = t.renderer->show(world, *t.display);
+        SDL_RenderFlush(t.display->renderer());
+        count(drawn, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    void count(Drawn drawn, double ms) {
+        switch (drawn) {
+        case Drawn::Full: ++full; break;
+        case Drawn::Part: ++part; break;
+        case Drawn::None: ++none; break;
+        }
+        if (drawn != Drawn::None) drawnMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = full + part + none;
+        }
+    }
+    void report(benchmark::State& state) const {
+        int drawn = full + part;
+        state.counters["full"] = full;
+        state.counters["part"] = part;
+        state.counters["none"] = none;
+        state.counters["drawn_ms"] = drawn ? drawnMs / drawn : 0.0;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_at"] = slowestAt;
+    }
+};
 
 void BM_DrawStory(benchmark::State& state, const std::string& screen, const std::string& level,
                   int w, int h) {
@@ -54,15 +99,17 @@
         state.SkipWithError("the screen was not reached");
         return;
     }
+    Tally tally;
     Target t(w, h);
     t.show(run.world());
     for (auto _ : state) {
         state.PauseTiming();
         run.step();
         state.ResumeTiming();
-        t.show(run.world());
+        tally.show(t, run.world());
     }
     rate(state);
+    tally.report(state);
 }
 
 const bool registered = [] {
